Opening the song database takes up a large part of `importFromCommandLine`: the damage check, the open attempt, the creation of a missing server library and the error messages are all mixed into the import. The comment about nobody being there to answer has also drifted away from the open call it explains. Separate opening from importing so each reads on its own. Messages, their order and exit codes must stay as they are.

Once `path` is known, `importFromCommandLine` goes through a whole procedure before it touches a `SongFileImport`. It refuses a damaged file, tries `OpenDatabase`, falls back to `CreateServerLibrary` when the error is `NoLibraryOnServer`, and then explains a failure on `err`, with an extra hint for `ServerPasswordNeeded`. The import only needs one answer from all this: is the library open or not? The comments show the strain. The sentence about an empty server database and the password sits directly above the one about checking before opening, so it appears to introduce `refuseDamagedLibrary`, although it describes the `opened` expression further down.

I will move the procedure into a helper beside `refuseDamagedLibrary` in the unnamed namespace and call it `openLibraryUnattended`. It returns a bool and has already written the reason to `err` when it returns false, which is the convention `createMissingLibrary` follows too. The caller then needs a single condition and `return 1`. The sentence about nobody answering becomes the helper's own comment, and the sentence about checking first stays on the damage check. I could swap the two comments and leave the code in place, but the function would still mix opening with importing. `openLibraryAsking`, which the window code has, is no substitute, because it asks for a password through a prompter and nobody can answer here.

Inside the helper, the combined `opened` expression becomes two early returns: one when `OpenDatabase(path)` succeeds, one when the error is `NoLibraryOnServer` and `CreateServerLibrary(path)` succeeds. Short-circuit evaluation already gives that order, so the same calls happen under the same conditions. What needs care is the error record. The messages read `LastErrorText()` and `LastErrorNumber()` after the last attempt, so if creating the server library fails, its error is the one to report, not the earlier `NoLibraryOnServer`. Both the present code and the helper read the record at that point, so I must not save the number before the second attempt.

Take a server that refuses the password, so `LastErrorNumber()` gives `ServerPasswordNeeded`, which is -3. Today `opened` is false, the "could not be opened" line is printed, then the PGPASSWORD hint, and the function returns 1. With the helper, neither early return applies, the same two messages are printed in the same order, the helper returns false and the caller returns 1. For a server database without a library, the number is -2; if `CreateServerLibrary` succeeds, `opened` is true today and the helper returns true, so the import goes on with nothing printed in either case. A damaged file still ends with exit code 1 before `OpenDatabase` is reached.

No signature changes, so callers are unaffected. An existing test already expects 1 for a damaged library, and it covers the first exit of the helper. A further check worth having is a path that cannot be opened and is not a server address: it should give 1 and exactly one "could not be opened" line on `err`, without the password hint.

@@ -71,6 +71,26 @@
     return true;
 }
 
+// Opens the library at path with nobody there to answer: an empty server database gets its
+// library, and a password comes only from where libpq looks for one. False after saying why not
+// on err.
+bool openLibraryUnattended(const QString &path, QTextStream &err)
+{
+    // Checked before it is opened: opening a file for writing may already write into it.
+    if (refuseDamagedLibrary(path, err))
+        return false;
+    if (OpenDatabase(path))
+        return true;
+    if (LastErrorNumber() == NoLibraryOnServer && CreateServerLibrary(path))
+        return true;
+    printLine(err, QStringLiteral("melvane: the song database %1 could not be opened: %2")
+                       .arg(path, LastErrorText()));
+    if (LastErrorNumber() == ServerPasswordNeeded)
+        printLine(err, QStringLiteral("melvane: give the server's password in PGPASSWORD or "
+                                      "~/.pgpass."));
+    return false;
+}
+
 } // namespace
 
 bool createMissingLibrary(const QString &location, QTextStream &out, QTextStream &err)
@@ -98,21 +118,8 @@
     }
     const QString path =
         database.isEmpty() ? readSetting(SettingKey::Database, defaultLibraryPath()) : database;
-    // Nobody is there to answer: an empty server database gets its library, and a password
-    // comes only from where libpq looks for one.
-    // Checked before it is opened: opening a file for writing may already write into it.
-    if (refuseDamagedLibrary(path, err))
+    if (!openLibraryUnattended(path, err))
         return 1;
-    const bool opened =
-        OpenDatabase(path) || (LastErrorNumber() == NoLibraryOnServer && CreateServerLibrary(path));
-    if (!opened) {
-        printLine(err, QStringLiteral("melvane: the song database %1 could not be opened: %2")
-                           .arg(path, LastErrorText()));
-        if (LastErrorNumber() == ServerPasswordNeeded)
-            printLine(err, QStringLiteral("melvane: give the server's password in PGPASSWORD or "
-                                          "~/.pgpass."));
-        return 1;
-    }
     SongFileImport import;
     import.setAddAgain(addAgain);
     SongFileImport::Hooks hooks;
